The tests for preference weights leave parts of the documented behaviour unchecked. When a statement changes only the penalty default of a kind, the test output does not show it, so a wrong value passes unnoticed. Nothing checks what happens when the preference file or the default weights file cannot be opened, and neither the detection of a preference's kind nor the blank-free name used in the weights map is tested directly. Please cover these cases, including which of them report an error and which stay silent, without weakening any existing check. Library behaviour stays as it is.

The weakest point is in `Annotations`. It shows what a preference file changed by comparing the map with its defaults, and it skips an entry when `old->second.weight == value.weight`. The penalty is not part of that comparison. An entry that is not among the defaults is always shown in full, so annotated preferences are safe. A kind's own entry, however, is shown only if its weight moved.

That matters because a statement that is a kind's bare name is meant to change the kind's default for what follows, and it may carry only a `p`. Take `PERIOD ; # p 2` followed by `PERIOD A; # w 2`, with the default 2/3 for `PERIOD`. The kind's entry becomes 2/6 and `PERIODA` becomes 4/6. The present helper returns `2 PERIODA=4/6`: the count says two preferences, but only one is listed. With both numbers compared, the result is `2 PERIOD=2/6 PERIODA=4/6`. I add exactly this input next to the existing case in which a bare `PERIOD` changes both numbers.

The stricter comparison can only show more entries than before, so I have to consider whether an existing expectation shifts. It would shift only where a kind's entry keeps its weight and gets another penalty. In the neighbouring case with `PERIOD\t; # w 2 p 4` the weight changes as well, so the entry is listed already. For the remaining cases I expect no difference, because a bare kind name that changes only the penalty is the one form that the old comparison hides.

Two more tests need to print a map, and the test of the default weights already has its own copy of the printing loop. A third copy would invite the same kind of slip again. I therefore move the printing into a static helper of the fixture, `Listed`, which takes the map and, optionally, the defaults to leave out. Without defaults it prints every entry, which is what the default weights test needs. `Annotations` then only puts the count in front. The helper keeps the precision of 9 digits that `Annotations` uses; the weights in the default weights test are small whole numbers, so they print the same as before.

Next comes the preference file that cannot be opened. The contract of `GetWPFromPrf` is a result of 0 and an error message through the thread's run. `Annotations` always writes its file first, so it never gets there. The new test starts a run, passes a path inside the test's own folder that nobody has written, and expects 0. It also expects ` PERIOD=2/3 PERIODA=8/9`, the map exactly as it went in, because a failed read should not leave half a result behind. A run is needed here since the message goes through the thread's context to the logger.

For the message I check only that the error text begins with `ERROR - vostrand: `, the prefix that the context puts before each error. The wording after it is not part of the documented contract, and a test that repeated it would break on a harmless rephrasing. A warning in place of an error, or silence, would still fail the test.

The default weights file behaves differently on purpose: if it cannot be opened, each value is its default and nothing is reported. The present cases are pairs of file text and expectation, which leaves no way to express a missing file. I turn the first half of each pair into a path, so that two entries write their file and a third names one that does not exist. That third entry gives `1/1` overall, 1/1 for each of the four kinds, and `PERIODA=8/9` untouched. After every entry the test also checks that both of the logger's texts are empty, so the silence is pinned down for readable files too.

The kind and the name of a preference are so far tested mostly through whole files, where a failure is hard to place. `GetPrfItemType` returns the first kind of its list that occurs anywhere in the text, not the kind that stands first in the text. So `CLOCK_TO_OUT INPUT_SETUP` gives `INPUT_SETUP`, and a frequency on a net named `PERIOD_IN` gives `PERIOD`. A blank inside the word prevents the match, so `FREQUENCY "PER IOD"` stays a `FREQUENCY`. `PERIOd A` has no kind at all, because the comparison respects case. One direct check on `GetCleanedItemName` fixes that blanks and tabs go at both ends as well as in the middle, which gives `PERIODAB`.

I leave the library alone, because each expectation follows from its documented behaviour or from results that the tests already rely on. I considered a separate test for the missing default weights file, but it would repeat the setup of the existing one for a single extra line of data. No new include is needed: the string streams and the recording logger are already in use or come with the headers that the tests include.

@@ -16,12 +16,18 @@
     const WeightsMap defaults = {
         {"PERIOD", {2, 3}}, {"FREQUENCY", {5, 7}}, {"INPUT_SETUP", {11, 13}}, {"CLOCK_TO_OUT", {17, 19}}};
     WeightsMap weights = defaults;
+    const int count = GetWPFromPrf(Write("top.prf", text).c_str(), weights);
+    return std::to_string(count) + Listed(weights, defaults);
+  }
+
+  // The entries as " name=weight/penalty", without those that `defaults` holds with the same two numbers.
+  static std::string Listed(const WeightsMap& weights, const WeightsMap& defaults = {}) {
     std::ostringstream shown;
     shown.precision(9);
-    shown << GetWPFromPrf(Write("top.prf", text).c_str(), weights);
     for (const auto& [name, value] : weights) {
       const auto old = defaults.find(name);
-      if (old != defaults.end() && old->second.weight == value.weight) continue;
+      if (old != defaults.end() && old->second.weight == value.weight && old->second.penalty == value.penalty)
+        continue;
       shown << ' ' << name.getstring() << '=' << value.weight << '/' << value.penalty;
     }
     return shown.str();
@@ -48,6 +54,7 @@
       // A later statement replaces both numbers; a kind's bare name changes what follows.
       {"PERIOD A; # w 2 p 2\nPERIOD  A ; # p 5", "2 PERIODA=2/15"},
       {"PERIOD A; # w 2\nPERIOD\t; # w 2 p 4\nPERIOD B; # p 2", "3 PERIOD=4/12 PERIODA=4/3 PERIODB=4/24"},
+      {"PERIOD ; # p 2\nPERIOD A; # w 2", "2 PERIOD=2/6 PERIODA=4/6"},
       // Long lines arrive in pieces of 254 characters: an annotation that begins a piece is a comment line;
       // one cut in two leaves its end to the next statement.
       {"PERIOD " + x + "\n" + x + "; # w 2\n", "1 PERIOD" + x + x + "=4/3"},
@@ -56,27 +63,51 @@
   for (const auto& [text, annotations] : cases) EXPECT_EQ(Annotations(text), annotations) << text;
 }
 
+TEST_F(Weights, APreferenceFileThatCannotBeOpenedIsAnError) {
+  ToolRun run("");
+  StartRun(run.record);
+  WeightsMap weights = {{"PERIODA", {8, 9}}, {"PERIOD", {2, 3}}};
+  EXPECT_EQ(GetWPFromPrf(Path("missing.prf").c_str(), weights), 0);
+  EXPECT_EQ(Listed(weights), " PERIOD=2/3 PERIODA=8/9");
+  EXPECT_EQ(run.logger.err.rfind("ERROR - vostrand: ", 0), 0U) << run.logger.err;
+}
+
 TEST_F(Weights, NamesInReportsKeepOneBlank) {
   EXPECT_STREQ(GetRegularItemName("PERIOD\t  A \t B  ").getstring(), "PERIOD A  B ");
+}
+
+TEST_F(Weights, NamesInTheMapKeepNoBlank) {
+  EXPECT_STREQ(GetCleanedItemName("\tPERIOD\t  A \t B  ").getstring(), "PERIODAB");
+}
+
+TEST_F(Weights, TheFirstKindOfTheListCountsWhereverItStands) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"FREQUENCY NET \"PERIOD_IN\"", "PERIOD"},
+      {"CLOCK_TO_OUT INPUT_SETUP", "INPUT_SETUP"},
+      {"NET CLOCK_TO_OUT", "CLOCK_TO_OUT"},
+      {"FREQUENCY \"PER IOD\"", "FREQUENCY"},
+      {"PERIOd A", ""}};
+  for (const auto& [text, kind] : cases) EXPECT_STREQ(GetPrfItemType(text).getstring(), kind) << text;
 }
 
 TEST_F(Weights, DefaultWeightsComeFromTheFileKindByKind) {
   const std::string words = "[default]\nw=high\n[PERIOD]\np=0.5\n";
   const std::pair<std::string, const char*> cases[] = {
       // The overall defaults, then the map.
-      {words, "1/1 CLOCK_TO_OUT=1/1 FREQUENCY=1/1 INPUT_SETUP=1/1 PERIOD=1/1 PERIODA=8/9"},
-      {"[CLOCK_TO_OUT]\nw=0\np=-2\n[default]\nw=3\n[FREQUENCY]\np=5\n",
-       "3/1 CLOCK_TO_OUT=0/-2 FREQUENCY=3/5 INPUT_SETUP=3/1 PERIOD=3/1 PERIODA=8/9"}};
-  for (const auto& [text, weights_text] : cases) {
+      {Write("words.ini", words), "1/1 CLOCK_TO_OUT=1/1 FREQUENCY=1/1 INPUT_SETUP=1/1 PERIOD=1/1 PERIODA=8/9"},
+      {Write("numbers.ini", "[CLOCK_TO_OUT]\nw=0\np=-2\n[default]\nw=3\n[FREQUENCY]\np=5\n"),
+       "3/1 CLOCK_TO_OUT=0/-2 FREQUENCY=3/5 INPUT_SETUP=3/1 PERIOD=3/1 PERIODA=8/9"},
+      // A file that cannot be opened gives the defaults, without a word.
+      {Path("missing.ini"), "1/1 CLOCK_TO_OUT=1/1 FREQUENCY=1/1 INPUT_SETUP=1/1 PERIOD=1/1 PERIODA=8/9"}};
+  for (const auto& [path, weights_text] : cases) {
     ToolRun run("");
     self_context& context = StartRun(run.record);
     WeightsMap weights = {{"PERIODA", {8, 9}}, {"PERIOD", {6, 7}}};
-    GetDefaultWPValueFromFile(Write("weights.ini", text).c_str(), weights, &context);
+    GetDefaultWPValueFromFile(path.c_str(), weights, &context);
     std::ostringstream shown;
-    shown << context.defaultWeight << '/' << context.defaultPenalty;
-    for (const auto& [name, value] : weights)
-      shown << ' ' << name.getstring() << '=' << value.weight << '/' << value.penalty;
-    EXPECT_EQ(shown.str(), weights_text);
+    shown << context.defaultWeight << '/' << context.defaultPenalty << Listed(weights);
+    EXPECT_EQ(shown.str(), weights_text) << path;
+    EXPECT_EQ(run.logger.out + run.logger.err, "") << path;
   }
 }
 
